The help panel trusts every position and size it is given. When an entity's screen position comes out as NaN, its label passes the on-screen test and is laid out anyway, and later labels can then search for a free place without end. A popup whose anchor is not finite is not given a usable place, and a non-finite basePosition or baseSize from a menu file is stored as it stands. Make the panel cope with such geometry: leave out the label, show the popup at the panel's fixed place, keep the earlier menu value, and never let a non-finite text measurement reach the layout. Finite input must give the same result as today.

The weakness starts in the range test of layOutLabels. It skips an entity when shownX < 0.0f, shownX >= screenWidth, or the same holds for screen.y against 0 and screenHeight. Every ordered comparison with NaN is false, so a NaN coordinate triggers none of the four conditions and the entity counts as being on the screen. An infinite coordinate is normally rejected by the same test, so NaN is the value that slips through.

I can't say from this function how often worldToScreen returns NaN. A projection usually divides by a depth, and a degenerate camera or a bad entity position is enough to produce one, so it is probably rare. The consequence is severe enough to handle regardless, because one bad label spoils the layout of the labels after it.

That damage happens in findFreeSpot. A label's rectangle is compared with the ones already recorded, and touches answers with a negated chain of "lies beyond" comparisons. With NaN on the y axis, both vertical comparisons are false, so two rectangles that share some x range are reported as touching wherever they stand. The place above or below such a label is probably computed from its y, so it is NaN too, and the search that starts again from the first label meets the same rectangle with the same answer.

Take a first label whose screen position is (300, NaN), without the widescreen adjustment, and a second one at (310, 200). Today the first passes the range test and its NaN rectangle is recorded. The second overlaps it in x, is told that it touches, and looks for a place above a label that has no top, so the recursion has no way to finish. With the new check the first entity is skipped before its text is placed, and the second is laid out as if the first did not exist.

I put the check on screen itself, before shownX is worked out, rather than rewriting the range test in positive form. A positive form would catch NaN as well, but it hides the reason in the shape of the condition, and someone could easily turn it back later. Since the check sits before the split between drawing and hit testing, both leave out the same entity and go on agreeing about the remaining boxes. That matters because the cursor asks getLabelledEntityAt which entity is under the mouse.

Filtering in layOutLabels alone would leave findFreeSpot fragile, because it is a public operation working on public lists. I therefore also make touches return false as soon as any of the four corners is not finite. The alternative is a separate guard inside findFreeSpot for the position, the size and each recorded label. Putting the rule in touches covers all of those with one condition, because the second corner handed over is position + size. It also matches the existing promise that position is unchanged when nothing touches.

The popup needs a different answer. Dropping a label loses one of many, but dropping the popup would lose the help text the player is waiting for. placeBox already has a fallback: an anchor without a size stands for the panel's fixed place at basePosition. I extend that meaning to an anchor or anchor size that is not finite. The branch records no label rectangle, which is right here too, since a box placed this way isn't stacked among the labels.

For example, let the anchor be (NaN, 100) with a size of 32 by 32, basePosition (20, 400), a text 200 wide and a horizontal margin of 5. Today the anchor size is not zero, so the fixed place is not chosen and the NaN goes on into the placing arithmetic. With the change the text lands at (20, 400): boxWidth is 210, and 210 + 20 is well short of the right limit of 635, so clamping does not move it. A finite anchor with a nonzero size takes the same branch as before, and so does a finite anchor of size 0 by 0.

This fallback is only as good as basePosition, which comes from the menu file through readVector2. If the tokenizer reads numbers the way the standard library does, words such as nan and inf are probably accepted, though that still has to be checked. I let basePosition and baseSize take a new value only when both parts are finite, and otherwise keep the value they had. The tokens are consumed in either case, so reading goes on at the same point in the file.

The last source is text measurement. measureText already yields 0 by 0 without a renderer, and I give the same result when the renderer reports a size that is not finite. drawHelp measures the main text a second time when the two boxes overlap, writing straight into mainSize. There I measure into a local that starts as mainSize and take it over only if it is finite, so the earlier good size survives. Starting from mainSize also means that a call that writes nothing leaves the size as it is today.

One build setting deserves a look: std::isfinite is only dependable when the compiler isn't told to assume finite arithmetic. If the project uses such an option, these checks could be optimised away, and so could any other test for NaN. I expect the ordinary setting, but it should be confirmed.

Tests can pin most of this directly on a panel. With a recorded label whose corners have a NaN y, findFreeSpot should return and leave the position alone; with a finite label beside it, the box should still move clear of the finite one. placeBox with a NaN anchor and avoidOverlap set should give settings.position equal to basePosition and leave labelTopLeft empty. A keyword test can check that a bad basePosition keeps the previous value, provided the tokenizer yields a non-finite number for the chosen word.

@@ -5,10 +5,15 @@
  * that order. layOutLabels records the rectangles it places so that later labels move clear of
  * earlier ones, and a click repeats that layout without drawing to find the entity under the
  * mouse. update runs the popup delay and the label toggle.
+ *
+ * Positions and sizes that are not finite are dealt with where they come in: a menu file's value
+ * is dropped, a label is left out, a popup goes to the panel's fixed place, and a measured text
+ * size is not taken over.
  */
 #include "ui/widgets/UIHelp.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "client/Client.h"
@@ -46,14 +51,29 @@
 constexpr int entityCount = 4000;
 const Vector2 labelAnchorSize(32.0f, 32.0f);
 
+// Neither part is NaN or infinite.
+bool isFiniteVector(const Vector2& value)
+{
+    return std::isfinite(value.x) && std::isfinite(value.y);
+}
+
+// Takes the pair from the menu file only when both parts are finite; otherwise value keeps what it
+// had. The tokens are consumed either way, so that reading goes on at the next keyword.
+void readFiniteVector2(Tokenizer& tokens, Vector2& value)
+{
+    const Vector2 given = tokens.readVector2();
+    if (isFiniteVector(given))
+        value = given;
+}
+
 using Reader = void (*)(UIHelp&, Tokenizer&);
 
 const struct {
     const char* keyword;
     Reader read;
 } helpKeywords[] = {
-    {"basePosition", [](UIHelp& w, Tokenizer& t) { w.basePosition = t.readVector2(); }},
-    {"baseSize", [](UIHelp& w, Tokenizer& t) { w.baseSize = t.readVector2(); }},
+    {"basePosition", [](UIHelp& w, Tokenizer& t) { readFiniteVector2(t, w.basePosition); }},
+    {"baseSize", [](UIHelp& w, Tokenizer& t) { readFiniteVector2(t, w.baseSize); }},
     {"showPopupHelp", [](UIHelp& w, Tokenizer& t) { w.showPopupHelp = t.readBool(false); }},
     {"showItemsHelp", [](UIHelp& w, Tokenizer& t) { w.showItemsHelp = t.readBool(false); }},
 };
@@ -72,10 +92,15 @@
 }
 
 // Rectangles touch unless one lies wholly beyond the other; shared edges
-// touch.
+// touch. A rectangle with a corner that is not finite touches nothing: the
+// comparisons below are all false for NaN and would report a touch that no
+// move can end.
 bool touches(const Vector2& topLeft, const Vector2& bottomRight, const Vector2& otherTopLeft,
              const Vector2& otherBottomRight)
 {
+    if (!isFiniteVector(topLeft) || !isFiniteVector(bottomRight) || !isFiniteVector(otherTopLeft) ||
+        !isFiniteVector(otherBottomRight))
+        return false;
     return !(bottomRight.x < otherTopLeft.x || otherBottomRight.x < topLeft.x || bottomRight.y < otherTopLeft.y ||
              otherBottomRight.y < topLeft.y);
 }
@@ -207,6 +232,10 @@
     size = Vector2();
     if (GraphicsRenderer* renderer = graphicsRenderer())
         renderer->textDrawing().getTextSizeWide(settings.font, wrapped, size.x, size.y);
+    // A size that is not finite would spoil every position worked out from it, so the text then
+    // counts as 0 by 0, as it does without a renderer.
+    if (!isFiniteVector(size))
+        size = Vector2();
 }
 
 void UIHelp::placeBox(const Vector2& anchor, const Vector2& anchorSize, const Vector2& textSize, bool avoidOverlap,
@@ -215,9 +244,12 @@
     const float boxWidth = textSize.x + 2.0f * textMargin.x;
     const float boxHeight = textSize.y + 2.0f * textMargin.y;
     Vector2 textPosition;
-    // An anchor without a size stands for the panel's fixed place. basePosition is then the corner
-    // of the text itself, and no label rectangle is recorded.
-    if (anchorSize.x == 0.0f && anchorSize.y == 0.0f) {
+    // An anchor without a size stands for the panel's fixed place, and so does one that is not
+    // finite, since no box can be placed by it and the text should still be shown. basePosition is
+    // then the corner of the text itself, and no label rectangle is recorded.
+    const bool anchored = isFiniteVector(anchor) && isFiniteVector(anchorSize) &&
+                          (anchorSize.x != 0.0f || anchorSize.y != 0.0f);
+    if (!anchored) {
         textPosition = basePosition;
         if (clamp && boxWidth + textPosition.x > screenWidth - edge)
             textPosition.x = screenWidth - edge - boxWidth;
@@ -273,6 +305,9 @@
     // The first call passes neither flag and looks both ways; the recursive calls keep to one
     // direction, so they can't bounce between two labels. Each starts again at the first label,
     // because a move may run into one already passed. position is unchanged when nothing touches.
+    // That includes a position or size that is not finite, and a recorded label that is not finite
+    // is passed over: the places above and below a label at a NaN y would be NaN as well, and the
+    // search would meet the same label again without end.
     for (size_t i = 0; i < labelTopLeft.size(); ++i) {
         if (!touches(position, position + size, labelTopLeft[i], labelBottomRight[i]))
             continue;
@@ -407,8 +442,13 @@
         // place.
         drawBoxText(second);
         if (touches(secondPosition, secondPosition + secondSize, mainPosition, mainPosition + mainSize)) {
-            if (GraphicsRenderer* renderer = graphicsRenderer())
-                renderer->textDrawing().getTextSizeWide(settings.font, mainText, mainSize.x, mainSize.y);
+            if (GraphicsRenderer* renderer = graphicsRenderer()) {
+                // The size measured before stays when the new one is not finite.
+                Vector2 measured = mainSize;
+                renderer->textDrawing().getTextSizeWide(settings.font, mainText, measured.x, measured.y);
+                if (isFiniteVector(measured))
+                    mainSize = measured;
+            }
             // The main box now takes the second text as its anchor, which puts it above, below or
             // beside that text where there is room.
             placeBox(secondPosition, secondSize, mainSize, avoidOverlap, autoWiden);
@@ -460,6 +500,10 @@
         if (text.empty())
             continue;
         const Vector2 screen = gClient->worldToScreen(entity->getPosition(), true, false);
+        // NaN would pass the range test below, because every comparison with it is false. The
+        // entity then has no place on the screen and gets no label, neither drawn nor hit.
+        if (!isFiniteVector(screen))
+            continue;
         const float shownX = centred ? 320.0f + (screen.x - 320.0f) * squeeze : screen.x;
         if (shownX < 0.0f || shownX >= screenWidth || screen.y < 0.0f || screen.y >= screenHeight)
             continue;
